A save through `WriteFileAtomically` looks its folder up by path again at every step. If the folder is renamed while the bytes are being written, the save fails and its hidden temporary stays behind in the moved folder. The clean-up before the save can also throw when reading the folder fails part way, although callers expect false with errno.

A save should stay with the folder it started in and finish there, even if that folder is moved meanwhile. A folder that cannot be read to the end should only cut the clean-up short, neither throwing nor stopping the save.

`WriteFileAtomically` works out `dir` once, but only as a path. `RemoveStaleTemporaries` iterates over that path, `CreateHeld` opens it and closes it again before returning, `std::rename` and `::unlink` go through a full path string, and the last step opens `dir` once more for the `fsync`. Each of these steps asks the file system afresh which folder the path means, and nothing guarantees that the answers agree.

Take a save to `/data/a/notes.json` whose temporary is `/data/a/.notes.json.k3Xb9Q`, and suppose that `/data/a` is renamed to `/data/b` while `WriteAll` runs. The bytes still reach the temporary, because `fd` is open. Then `std::rename` looks for `/data/a/.notes.json.k3Xb9Q` and fails with ENOENT, and the `::unlink` that should tidy up fails for the same reason. The caller gets false, and the full temporary stays in `/data/b`.

With one descriptor for the folder, the same sequence ends differently. `renameat` is given `folder` with the names `.notes.json.k3Xb9Q` and `notes.json`, so it acts inside the folder that is now called `/data/b`. The save returns true and the file lies in the moved folder, which is where it would be had the rename come a moment after the save. If a step fails instead, `unlinkat` on the same descriptor still finds the temporary.

The second problem is in the clean-up. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened gives 0. The range-based `for` over `it`, however, advances with the plain `operator++`, which reports a read error by throwing `filesystem_error`. `WriteFileAtomically` calls the clean-up first, so that exception leaves a function whose callers test a bool. `StoredFile.cpp`, for example, simply returns the result when it saves with `privateFile` set.

I could cure the throw alone by calling `increment(ec)` in a hand-written loop. That would leave the clean-up on paths while the rest of the save uses a descriptor, so the two could still look at different folders. The standard iterator cannot start from a descriptor, so `openat`, `fdopendir` and `readdir` are the natural tools here.

That sequence already stands twice in this code, in `EmptyStaging` and in `AtomicFolder::TidyUp`, and a third copy would be hard to justify. I put it into `ListNames`, which returns the names in an open folder without "." and "..", and let all three places use it. When opening fails, the result is empty, so `EmptyStaging` still returns 0 and `TidyUp` still finds nothing to do. When `readdir` fails part way, the names read so far come back, which is how the two existing loops already behave.

The test for a temporary's name is duplicated in the same way: length, prefix, then `IsSuffix` on the rest. `IsTemporary` now holds it for both users. For the prefix `.notes.json.`, which has 12 characters, a name must have 18 in total, so `.notes.json.k3Xb9Q` matches while `.notes.json.k3Xb9` and `.notes.json.k3Xb9-` do not. `TidyUp` filters its list with `Writing` and `Renaming`, so it picks the same names as before.

The actual removal moves into `RemoveStale`, which takes the folder's descriptor and the prefix. The public `RemoveStaleTemporaries` keeps its signature and its count, and becomes a thin shell that opens the folder, calls the helper and closes the folder. The checks stay equivalent: `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` accepts regular files and refuses links, as the pair `is_regular_file` and `is_symlink` does now. A temporary is still removed only when `TryLock` returns `Lock::Taken`, so a running save keeps its own.

`CreateHeld` becomes simpler, because it no longer owns a folder descriptor. Its error path needs no saved errno around a `::close(folder)`, and it hands back the bare name instead of a joined path. The retry logic stays as it is: EEXIST and a temporary taken by a clean-up both lead to another name, up to 100 attempts.

In exchange, `WriteFileAtomically` must close the folder on every way out without spoiling errno. There are two such exits after the folder is open. When no temporary can be made, I save errno, close the folder and restore it. At the end, `failure` is captured right after the rename, as now, and put back after both descriptors are closed. The folder's `fsync` uses the descriptor already in hand, so it flushes the folder in which the rename happened.

Splitting the target into folder and leaf raises two small cases. For `notes.json` the parent path is empty, and `OpenFolder` opens "." as `Folder` does today. For an entirely empty path I let `open` receive the empty string, which fails with ENOENT. The present code reaches the same errno later, when it tries to rename onto an empty name.

The other case is a path such as `out/`, whose `filename()` is empty. Today the temporary is written inside `out` and the rename onto `out/` then fails, on Linux with ENOTDIR. With `renameat` the destination would be an empty leaf and the errno would turn into ENOENT, which misleads a caller that prints it. So I treat an empty leaf as a failure with ENOTDIR before any temporary is made, while a missing folder still gives ENOENT from `OpenFolder`.

Permissions need no new thought, only a matching call. `fstatat` with flags 0 follows links just as `::stat` does, so an existing file with mode 0640 still passes that mode to `fchmod`. The costs are modest: one folder descriptor stays open for the length of the write, and the clean-up collects the folder's names in a vector before it looks at them. For a very large folder that is some extra memory, which I accept for one shared listing.

A test can pin most of this without any timing. With `.notes.json.abc123`, `.notes.json.abc1234` and `.notes.json.abc12-` planted beside the target, a save should remove only the first. A save onto a path where a folder stands should return false and leave no temporary, a path ending in a slash should give ENOTDIR, and an existing file's mode should survive. The moved folder is harder to hit reliably; a large write with a rename from a second thread would exercise it, provided the test accepts that the rename may come too early or too late.

@@ -44,9 +44,11 @@
     return path;
 }
 
-std::filesystem::path Folder(const std::filesystem::path& target) {
-    std::filesystem::path dir = target.parent_path();
-    return dir.empty() ? std::filesystem::path(".") : dir;
+// The folder `target` is in, open; -1, with errno, on failure. No folder in
+// the path means the current one; an empty path fails with ENOENT.
+int OpenFolder(const std::filesystem::path& target) {
+    const std::filesystem::path dir = target.parent_path();
+    return ::open(dir.empty() && !target.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -79,6 +81,31 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Whether `name` is `prefix` with a suffix of ours after it.
+bool IsTemporary(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + TemporaryTail.size() && name.starts_with(prefix) &&
+           IsSuffix(name.substr(prefix.size()));
+}
+
+// The names in the open folder `folder`, without "." and "..". Those read so
+// far when reading fails part way, none when it cannot begin.
+std::vector<std::string> ListNames(int folder) {
+    std::vector<std::string> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 enum class Lock { Taken, HeldElsewhere, Unsupported };
 
 // An exclusive lock that never waits. A file system without locks can keep
@@ -100,31 +127,41 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// A new temporary file `prefix` + six letters in `dir` (`mode` under the umask), open and locked for as
-// long as it is open; its path goes to `name`. -1, with errno, on failure.
-int CreateHeld(const std::filesystem::path& dir, const std::string& prefix, mode_t mode, std::string& name) {
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
+// Removes the temporaries of `prefix` in the open folder `folder` that no
+// running write holds; how many went.
+int RemoveStale(int folder, const std::string& prefix) {
+    int removed = 0;
+    for (const std::string& name : ListNames(folder)) {
+        if (!IsTemporary(name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        // A write in progress holds its lock; a killed one's lock died with it.
+        if (TryLock(fd) == Lock::Taken && ::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+        ::close(fd);
+    }
+    return removed;
+}
+
+// A new temporary file `prefix` + six letters in the open folder `folder` (`mode` under the umask), open and
+// locked for as long as it is open; its name there goes to `name`. -1, with errno, on failure.
+int CreateHeld(int folder, const std::string& prefix, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string leaf = prefix + TemporarySuffix();
+        std::string leaf = prefix + TemporarySuffix();
         const int fd = ::openat(folder, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            const int failure = errno;
-            ::close(folder);
-            errno = failure;
             return -1;
         }
         const Lock lock = TryLock(fd);
         if (lock != Lock::HeldElsewhere && StillNamed(folder, leaf.c_str(), fd)) {
-            ::close(folder);
-            name = (dir / leaf).string();
+            name = std::move(leaf);
             return fd;
         }
         // A clean-up took it first and removes it: start again under another name.
         ::close(fd);
     }
-    ::close(folder);
     errno = EEXIST;
     return -1;
 }
@@ -133,56 +170,46 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, bool privateFile) {
     const std::filesystem::path target = Target(path);
-    const std::filesystem::path dir = Folder(target);
+    // Held open for every step, so a save ends in the folder it began in, wherever that is moved meanwhile.
+    const int folder = OpenFolder(target);
+    if (folder < 0) return false;
+    const std::string leaf = target.filename().string();
+    const std::string prefix = TemporaryPrefix(target);
     // Saves of this file that were killed part way left their temporaries: the next save takes them away.
-    RemoveStaleTemporaries(target);
+    RemoveStale(folder, prefix);
 
     std::string name;
     // Made with the umask's permissions, as any new file of the user's.
-    const int fd = CreateHeld(dir, TemporaryPrefix(target), privateFile ? 0600 : 0666, name);
-    if (fd < 0) return false;
+    // A path that ends in a slash names a folder, which no file can replace.
+    const int fd = leaf.empty() ? -1 : CreateHeld(folder, prefix, privateFile ? 0600 : 0666, name);
+    if (fd < 0) {
+        const int failure = leaf.empty() ? ENOTDIR : errno;
+        ::close(folder);
+        errno = failure;
+        return false;
+    }
     // A file replaced keeps its own permissions.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::fstatat(folder, leaf.c_str(), &st, 0) == 0) ::fchmod(fd, st.st_mode & 07777);
 
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok) ok = std::rename(name.c_str(), target.c_str()) == 0;
+    if (ok) ok = ::renameat(folder, name.c_str(), folder, leaf.c_str()) == 0;
     const int failure = errno;
-    if (!ok) ::unlink(name.c_str());
+    if (!ok) ::unlinkat(folder, name.c_str(), 0);
     ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        errno = failure;  // why it failed, for a caller that says so
-        return false;
-    }
     // Make the rename itself last across a crash.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+    if (ok) ::fsync(folder);
+    ::close(folder);
+    if (!ok) errno = failure;  // why it failed, for a caller that says so
+    return ok;
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& path) {
     const std::filesystem::path target = Target(path);
-    const std::string prefix = TemporaryPrefix(target);
-    const std::size_t length = prefix.size() + TemporaryTail.size();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(Folder(target), ec);
-    if (ec) return 0;
-    int removed = 0;
-    for (const std::filesystem::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0 ||
-            !IsSuffix(std::string_view(name).substr(prefix.size())))
-            continue;
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        // A write in progress holds its lock; a killed one's lock died with it.
-        if (TryLock(fd) == Lock::Taken && ::unlink(entry.path().c_str()) == 0) ++removed;
-        ::close(fd);
-    }
+    const int folder = OpenFolder(target);
+    if (folder < 0) return 0;
+    const int removed = RemoveStale(folder, TemporaryPrefix(target));
+    ::close(folder);
     return removed;
 }
 
@@ -202,19 +229,8 @@
 // Removes every file in the open folder `dir`, or first moves each over its
 // own name in `into` when `into` is not -1. Other kinds of entry stay.
 int EmptyStaging(int dir, int into) {
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return 0;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(d))
-        if (IsSingleName(entry->d_name)) names.emplace_back(entry->d_name);
-    ::closedir(d);
     int moved = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : ListNames(dir)) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         struct stat there {};
@@ -247,22 +263,10 @@
 }
 
 void AtomicFolder::TidyUp() {
-    const int fd = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> staging;
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string_view name = entry->d_name;
-        for (std::string_view prefix : {Writing, Renaming})
-            if (name.size() == prefix.size() + TemporaryTail.size() && name.starts_with(prefix) &&
-                IsSuffix(name.substr(prefix.size())))
-                staging.emplace_back(name);
-    }
-    ::closedir(d);
+    std::vector<std::string> staging = ListNames(folder_);
+    std::erase_if(staging, [](const std::string& name) {
+        return !IsTemporary(name, Writing) && !IsTemporary(name, Renaming);
+    });
     for (const std::string& name : staging) {
         const int dir = ::openat(folder_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0) continue;
